On Windows, a mapped input can still fail while it is being read, even though no other program can cut it short. If the file lies on a network share or a removable drive that goes away, touching a page that is not yet in memory raises an in-page error. The program then dies with an exception status and says nothing about the file. While fault reporting is on, such a failure should print one line on standard error with the program, the path and that the file could no longer be read, then exit with status 1. Faults elsewhere must behave as they do now.

`BeginReportingMappedFileFaults` and `EndReportingMappedFileFaults` have empty bodies here, and the comment above them gives the reason: the system refuses to shorten a file while its mapping lasts, so there is no fault to report. The first half is right, but the conclusion does not follow. A mapping is filled page by page on first touch, and each of those loads can fail when the storage behind the file is gone. Windows reports that as `EXCEPTION_IN_PAGE_ERROR`, which has nothing to do with the file's length.

Take the program name `prog` and the path `E:\song.mid` on a USB stick that is pulled out after the file is mapped. Today both functions do nothing, so touching a page that is not yet in memory raises the exception with code 0xC0000006. Unless something else handles it, the process ends with that value as its status and no message from this code. With the change, standard error gets `prog: E:\song.mid: the file could no longer be read` and the status is 1. The existing contract of `MappedFileFaultReport` already promises a message of this form and status 1 for a faulting input, so callers need no new interface.

I keep the wording different from the text that contract gives for a shortened file, "the file changed while it was read". On Windows that statement would be false for a lost drive or share, and it would send the user looking for another program that touched the file. The program and path prefix stays in the same shape, so the line still reads like the other one.

For catching the fault I choose a vectored exception handler. A `__try` block would have to surround the code that reads the bytes, which is in the callers, while the begin and end pair already marks the period of interest. `SetUnhandledExceptionFilter` would also fit that pair, but it holds one filter for the whole process, any library can replace it, and it does not run under a debugger. A vectored handler is added and removed by its own token, so ending the report leaves other handlers alone.

The handler must be narrow because it sees exceptions before any frame does. It first checks the code, so access violations and C++ exceptions continue their search as before. In-page errors can also come from the program's own code or a library when the executable itself runs from a share, and blaming the input then would be wrong. The second parameter of the exception record is the address that failed, and `VirtualQuery` tells whether that address belongs to a mapped view (`MEM_MAPPED`) or to an image. Asking the system this way means the constructor and destructor of `InputFile` need not register their views anywhere.

Inside the handler I want as little machinery as possible, since the faulting thread may have been in the middle of anything. The message is therefore built in the begin function, before the handler is installed, and the handler only passes the finished bytes to `WriteFile`. It then calls `TerminateProcess` with 1, which runs no destructors or exit routines that might touch the lost pages again. The cost is that buffered output not yet flushed is dropped, which is acceptable for a conversion that has failed anyway.

If `AddVectoredExceptionHandler` fails it returns null, and the program simply behaves as it does today. The end function checks for null before removing the handler and then resets the pointer. A second report that starts afterwards builds its own message, which suits the rule that one report lives at a time. The comment that claims there is no fault to report has to change along with the bodies.

A test need not pull out a drive. In a death test it can map a small file, start a report, and call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and three parameters, the second being the address of the input's first byte. It should expect status 1 and the message with the path. A companion case should pass the address of a function in the test program and check that the message does not appear, and another should check that nothing is reported once the report has ended.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/described_file.h"
 #include "platform/input_file.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
+// What ReportFault writes, made beforehand so that it need not allocate, and
+// its registration; null while no faults are reported.
+std::string faultMessage;
+void* faultHandler = nullptr;
+
 // Standard input is not closed with the input; a file opened here is.
 tonvell::DescribedFile Open(const std::string& path) {
     return path == kStandardInput ? tonvell::Describe(GetStdHandle(STD_INPUT_HANDLE))
                                   : tonvell::OpenAndDescribe(path, GENERIC_READ);
+}
+
+// Whether address lies in a mapped view, not in the program or a library,
+// whose own pages can fail to load too.
+bool InMappedView(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION region{};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const void* page = reinterpret_cast<const void*>(address);
+    return VirtualQuery(page, &region, sizeof(region)) != 0 && region.Type == MEM_MAPPED;
+}
+
+// Ends the program with faultMessage when a page of a mapped view cannot be
+// loaded; leaves every other exception to whoever handles it.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    // The second parameter of an in-page error is the address that failed.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR &&
+        InMappedView(record.ExceptionInformation[1])) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), faultMessage.data(),
+                  static_cast<DWORD>(faultMessage.size()), &written, nullptr);
+        // At once: no destructor may touch the lost pages again.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The bytes of a file on a disk, mapped; nothing where it cannot be mapped.
@@ -104,9 +135,18 @@
 }
 
 // A mapped file cannot be cut short on Windows: the system refuses while the
-// mapping lasts, so there is no fault to report.
-void BeginReportingMappedFileFaults(const char*, const std::string&) {}
+// mapping lasts. Its pages can still fail to load, when a network share or a
+// removable drive goes away; that is the fault reported here.
+void BeginReportingMappedFileFaults(const char* program, const std::string& path) {
+    faultMessage = std::string(program) + ": " + path + ": the file could no longer be read\n";
+    faultHandler = AddVectoredExceptionHandler(1, ReportFault);
+}
 
-void EndReportingMappedFileFaults() {}
+void EndReportingMappedFileFaults() {
+    if (faultHandler) {
+        RemoveVectoredExceptionHandler(faultHandler);
+        faultHandler = nullptr;
+    }
+}
 
 }  // namespace tonvell::cli
